The tests of the notification script check a scheduled run only when the script hangs and is killed. They never show that a script which succeeds makes the run count as reported, nor that one which fails or is refused leaves the time of the last report alone. That time decides whether the next run may notify the user, so a mistake here could silence a warning about a failing disk. Please cover scheduled runs with a successful script, with failing ones and with refused ones, including a run that follows an earlier report too closely.

The hanging-script test is where these lines take a script through a scheduled run. It turns on `notifyByScript`, calls `BeginRun(1e9)`, hands over one result with status 7052 and expects `FinishRun` to answer false, with `lastReportTime` still 0. That is one outcome of several, and it is the rarest one. A script normally either exits with 0 or exits with something else, long before any time limit matters.

The test of refused files has a related gap. It calls `RunNotificationScript` directly, expects 7000 and checks that no `args` file appears. That proves the refusal itself, but not what the run makes of it. A notifier that returned 7000 and then still counted the run as reported would pass every row.

The consequence matters because of how the notifier uses the time. `BeginRun` decides once per run whether the hour since the last report has passed, and `FinishRun` answers true when something was delivered, with `lastReportTime` then set to now. If a failed script moved that time forward, a following run within the hour would stay silent, although the user was never told about the disk. If a successful script did not move it, the user would be told again too soon.

The documented contract gives me the expectations without guessing. `RunNotificationScript` gives 0 when the script ran and exited with 0, so an exit with another value, or an end by a signal, must give something other than 0. I check only for a nonzero result there. The exact number for a failed script is not promised, and pinning it would turn an implementation detail into a requirement.

Since three tests besides the hanging one would now need the same sequence, I put it into one helper, `RunFindingAFailingDisk`. It turns on `notifyByScript`, begins the run at `kRunTime`, reports the same disk with the same numbers as today and returns the answer of `FinishRun`. The alternative is to repeat the four statements in each test, but then a small difference between the copies could make two tests disagree for a reason that has nothing to do with the script. The comment on `ScriptNotifier` says that a test going through `FinishRun` turns the setting on itself, so it has to name the helper instead.

The helper deliberately leaves the notifier's `clock` alone. The hanging test uses it too, and I do not want a clock that stands still anywhere near a test about a time limit, in case the wait for the script consults it. The successful case is different: there I need to know exactly which time is stored. That test sets `clock` to return `kRunTime` itself, the same value that `BeginRun` receives. Whether the notifier takes the time from the clock or from the start of the run, the expected value is 1e9.

For success I use a small table of earlier reports. With `lastReportTime` at 0 the run is due, `FinishRun` must answer true and the time must become 1e9. With the last report two hours before, at 999992800, the result must be the same. With the last report one minute before, at 999999940, the run is not due: the answer must be false, the time must stay 999999940 and the script must not have recorded any arguments.

In the due cases I also look at what the script received. The recording script writes its own path first, so I expect the path, then "1", which is the argument for a disk problem, then a message that is not empty. I do not compare the wording of the message, because that belongs to the text table and its parameters rather than to the script. I also ask for at least three entries instead of exactly three, since a volume list may follow the message and its content depends on the mounted file systems.

For failure the table has four endings: `exit 1`, `exit 255`, a last command that fails, and a script that sends itself SIGKILL. The first two cover a small exit value and the largest one. The third is the usual way a script fails by accident, because the shell passes on the status of its last command. The fourth does not exit at all, and code that reads only an exit value without asking whether there was one could mistake it for success.

Each failing script first creates a file called `ran`. Without it, a script that never started would satisfy every expectation, because not starting also gives a nonzero result and no delivery. I check the file after the direct call, remove it, and check it again after the scheduled run, so that each of the two ways of starting the script is shown to have reached it.

These rows begin with `lastReportTime` two hours before the run, not at 0. Zero would hide a notifier that resets the time on failure, whereas 999992800 must come through unchanged. Take the script ending in `exit 1`: if the notifier ignored the exit value, `RunNotificationScript` would give 0 and the run would store a new time. The hanging test alone would still pass, since its script is killed and never exits. With the new rows, the direct call fails its check, and so do the answer of the run and the stored time.

The refused files get the same treatment inside their existing loop. After the check for 7000 the same notifier goes through a scheduled run, which must answer false and leave `lastReportTime` at 0. The check that no `args` file exists stays after both calls, so it now covers the script being started by either of them. The row for a file not executable, for instance, today ends with 7000 and no record; it will also have to end with an undelivered run.

One condition has to hold for the failing and refused cases: no other channel may deliver anything. When the script fails, the notifier probably tries an on-screen notice as a fallback, and on a developer's desktop that notice could really appear and make the run count. `NoSessionBus` exists for exactly this, so both tests create one at the top. The successful test uses it as well, so that a true answer can come only from the script.

The hanging test keeps its time limit of one second, its upper bound of ten seconds and its expectations about the answer and the stored time. It only reaches them through the helper, with the timer still started before the script can run. Its `BeginRun` call now falls inside the measured span, which makes the bound slightly stricter, never looser. All of this needs nothing from the notifier beyond what its header already promises, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The user's notification script: which files may run, what it is given, what it inherits,
-// and that a script that does not end is stopped with everything it started.
+// when it counts as the report of a scheduled run, and that a script that does not end is stopped
+// with everything it started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,12 +34,25 @@
 }
 
 // The script path lives in the email block, so the block is marked present. notifyByScript is not
-// set here; a test that goes through FinishRun turns it on itself.
+// set here; RunFindingAFailingDisk turns it on for the tests that go through FinishRun.
 DaemonNotifier ScriptNotifier(const std::string& scriptPath) {
   DaemonNotifier notifier(Texts);
   notifier.settings.haveEmailBlock = true;
   SetField(notifier.settings.email.mScriptPath, sizeof notifier.settings.email.mScriptPath, scriptPath);
   return notifier;
+}
+
+// When the scheduled runs of these tests begin, in seconds since the epoch.
+constexpr double kRunTime = 1e9;
+
+// One scheduled run that finds one failing disk, with the script as the only way chosen to tell of
+// it. Returns the answer of FinishRun. The notifier's clock is left as it is, so that a test about
+// the script's time limit does not run on a clock that stands still.
+bool RunFindingAFailingDisk(DaemonNotifier* notifier) {
+  notifier->settings.notifyByScript = true;
+  notifier->BeginRun(kRunTime);
+  notifier->NotifyTestResult({"sdzz", "Model", "SER1"}, 7052, 40, 10, 90);
+  return notifier->FinishRun();
 }
 
 // Without a session bus a fallback notice cannot be shown.
@@ -63,8 +77,10 @@
 }  // namespace
 
 // Every row must be refused with 7000 and must leave no args file, so neither a wrong status nor a
-// script that ran despite the status goes unnoticed.
+// script that ran despite the status goes unnoticed. A scheduled run with such a file must not
+// count as reported either.
 TEST(NotificationScript, RefusesFilesThatAreNotTheUsersOwnProgram) {
+  NoSessionBus noBus;
   struct Case {
     const char* name;
     std::function<std::string(const bwtest::TempDir&)> make;
@@ -92,6 +108,8 @@
     if (path.empty()) continue;
     DaemonNotifier notifier = ScriptNotifier(path);
     EXPECT_EQ(notifier.RunNotificationScript("Disk failing", 7052, "Backup"), 7000);
+    EXPECT_FALSE(RunFindingAFailingDisk(&notifier)) << "a refused script delivered nothing";
+    EXPECT_EQ(notifier.lastReportTime, 0);
     EXPECT_NE(access((dir / "args").c_str(), F_OK), 0) << "the script ran";
   }
 }
@@ -159,6 +177,73 @@
   EXPECT_EQ(ReadAll(dir / "pwd"), "/\n");
 }
 
+// A script that exits with 0 is the run's report, so the run's time becomes the time of the last
+// report. Within an hour of an earlier report the script is not started at all.
+TEST(NotificationScript, SuccessfulScriptCountsAsTheReportOfADueRun) {
+  NoSessionBus noBus;
+  struct Case {
+    const char* name;
+    double lastReport;
+    bool due;
+  };
+  const std::vector<Case> cases = {
+      {"never reported", 0, true},
+      {"reported two hours before", kRunTime - 7200, true},
+      {"reported a minute before", kRunTime - 60, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bwtest::TempDir dir;
+    const std::string script = RecordingScript(dir);
+    DaemonNotifier notifier = ScriptNotifier(script);
+    // The clock shows the time the run begins at, so the time to be stored is known exactly.
+    notifier.clock = [] { return kRunTime; };
+    notifier.lastReportTime = c.lastReport;
+    EXPECT_EQ(RunFindingAFailingDisk(&notifier), c.due);
+    EXPECT_EQ(notifier.lastReportTime, c.due ? kRunTime : c.lastReport);
+    const std::vector<std::string> args = RecordedArguments(dir);
+    if (!c.due) {
+      EXPECT_TRUE(args.empty()) << "the script ran";
+      continue;
+    }
+    // A volume list may follow the message, so three entries are the least.
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[0], script);
+    EXPECT_EQ(args[1], "1");
+    EXPECT_FALSE(args[2].empty());
+  }
+}
+
+// Each script leaves a file before it fails, so one that was never started cannot pass for one
+// that failed.
+TEST(NotificationScript, FailingScriptLeavesTheLastReportAsItWas) {
+  NoSessionBus noBus;
+  struct Case {
+    const char* name;
+    const char* ending;
+  };
+  const std::vector<Case> cases = {
+      {"exits with 1", "exit 1\n"},
+      {"exits with 255", "exit 255\n"},
+      {"last command fails", "false\n"},
+      {"ends by a signal", "kill -KILL $$\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bwtest::TempDir dir;
+    const std::string ran = dir / "ran";
+    DaemonNotifier notifier = ScriptNotifier(WriteScript(dir / "fail.sh", ": > '" + ran + "'\n" + c.ending));
+    EXPECT_NE(notifier.RunNotificationScript("Disk failing", 7052, "Backup"), 0);
+    EXPECT_EQ(access(ran.c_str(), F_OK), 0) << "the script did not run";
+    unlink(ran.c_str());
+    // An earlier report, long enough ago for the run to be due.
+    notifier.lastReportTime = kRunTime - 7200;
+    EXPECT_FALSE(RunFindingAFailingDisk(&notifier)) << "a failed script delivered nothing";
+    EXPECT_EQ(access(ran.c_str(), F_OK), 0) << "the scheduled run did not start the script";
+    EXPECT_EQ(notifier.lastReportTime, kRunTime - 7200);
+  }
+}
+
 TEST(NotificationScript, HangingScriptAndItsChildAreKilledAndCountAsFailed) {
   NoSessionBus noBus;
   bwtest::TempDir dir;
@@ -169,11 +254,8 @@
       WriteScript(dir / "hang.sh", "sleep 300 &\necho $! > '" + (dir / "child") + "'\nsleep 300\n");
   DaemonNotifier notifier = ScriptNotifier(script);
   notifier.scriptSeconds = 1;
-  notifier.settings.notifyByScript = true;
-  notifier.BeginRun(1e9);
   const auto start = std::chrono::steady_clock::now();
-  notifier.NotifyTestResult({"sdzz", "Model", "SER1"}, 7052, 40, 10, 90);
-  EXPECT_FALSE(notifier.FinishRun()) << "a killed script delivered nothing";
+  EXPECT_FALSE(RunFindingAFailingDisk(&notifier)) << "a killed script delivered nothing";
   // The time of the last report stays at 0 instead of taking the run's time, because nothing was
   // delivered.
   EXPECT_EQ(notifier.lastReportTime, 0);
